Nothing tests that an append reports failure when its sync fails, or what a positioned write into an existing file does when its write or sync fails. Callers trust the result, so pin down that these failures return false and cut off no existing bytes.

The append test arms `Fault::Fail` at step 1 and expects `AppendDurably` to return false with the file unchanged. The log expected just before shows that appending to an existing file takes two steps, "write 0726.dat" and then "sync 0726.dat", so this check reaches only the write. For `WriteAt`, the checks that expect false pass a path in a missing folder or the offset -1. Neither is a disk failure during a write to an existing record file.

That gap matters because `core/durable_files.h` promises true only when the bytes are on the disk. Suppose `AppendDurably` ignored the result of its sync. The present step 1 check would still pass, because the write itself fails there. With the fault at step 2, the write succeeds and the sync fails, so such a version would return true and the new `EXPECT_FALSE` would catch it.

The content checks need care. The header allows a failed append or record write to leave its bytes unsynced, but never a shortened file. After the failed sync I therefore do not demand the exact old content. For the append I require only that the file still begins with the two earlier entries, whether or not "more" follows them. For `WriteAt` I start from "1234abcd" and write "5678" at offset 0. Both "1234abcd" and "5678abcd" are acceptable afterwards, while a file cut to "5678" fails the length check of 8. The last four bytes must still be "abcd", since they lie outside the range written.

The positioned write gets its own test, which loops over steps 1 and 2 and names the step with `SCOPED_TRACE`. It rewrites the record file in each round, so that each round starts from the same eight bytes. I assert the length before taking the tail, so that a file shortened to fewer than four bytes gives a clear failure rather than an exception from `substr`. The append case fits in the existing test, right after the failed write, because arming the fault again restarts the step count.

@@ -116,6 +116,11 @@
     files.Arm(FaultyFiles::Fault::Fail, 1);
     EXPECT_FALSE(AppendDurably("0726.dat", "more"));
     EXPECT_EQ(folder.Read("0726.dat"), "\"first\"\r\n\"a\"\"b\"\"c\"\r\n");
+    // A failed sync is reported too. The new bytes may stay in the file, but the old entries must
+    // still stand before them.
+    files.Arm(FaultyFiles::Fault::Fail, 2);
+    EXPECT_FALSE(AppendDurably("0726.dat", "more"));
+    EXPECT_EQ(folder.Read("0726.dat").rfind("\"first\"\r\n\"a\"\"b\"\"c\"\r\n", 0), 0u);
 }
 
 TEST_F(DurableFiles, WriteAtPlacesTheBytesAndSyncsANewFilesFolder) {
@@ -129,6 +134,20 @@
     EXPECT_EQ(folder.Read("record.dta"), std::string("1234abcd"));
     EXPECT_FALSE(WriteAt("no/such/folder.dta", 0, "x"));
     EXPECT_FALSE(WriteAt("record.dta", -1, "x"));
+}
+
+// Steps 1 and 2 are the write and the sync. After a failed sync the new bytes may be in the file,
+// so only its length and the bytes outside the written range are certain.
+TEST_F(DurableFiles, AFailedWriteAtIsReportedAndCutsNothingOff) {
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        folder.Write("record.dta", "1234abcd");
+        files.Arm(FaultyFiles::Fault::Fail, step);
+        EXPECT_FALSE(WriteAt("record.dta", 0, "5678"));
+        const std::string left = folder.Read("record.dta");
+        ASSERT_EQ(left.size(), 8u);
+        EXPECT_EQ(left.substr(4), "abcd");
+    }
 }
 
 TEST_F(DurableFiles, MakeFolderSyncsTheFolderHoldingANewOne) {
